The test that fixes the order in which a saved-disk header is judged checks a wrong magic with only its first byte changed, and only on an otherwise good header. Nothing there shows that a wrong magic outranks the other verdicts, or that the remaining magic bytes count. Cover both, so that a foreign file is reliably reported as not a saved RAM disk.

The order test claims to settle which check wins when several apply, but its magic check does not take part in that. It encodes `locked_header()`, sets `bytes[0]` to `'q'` and expects `kNotSavedDisk` with `Fault::not_saved_disk`. The fields of that header are good, so no other check competes with the magic. A decoder that looked at the version or the sizes first would still pass. So would one that compared only the first character of the magic.

The order matters to whoever reads the error. A file that does not start with the magic has arbitrary bytes where the fields would be, and "saved by another version" would be a misleading thing to say about it. `kHeaderMagic` is the eight characters `QVMVIMG1`, and `Fault::not_saved_disk` is meant for a file that does not start as a saved disk. I therefore expect that verdict whichever of the eight bytes is wrong and whatever the fields hold.

The table can already build every combination I need, so I reuse its rows instead of writing a second list of bad headers. After a row's own verdict is checked, the same header is encoded again and passed on with its first magic byte damaged. A magic entry in the table itself would not fit, because `SavedDiskHeader` has no magic field and the rows change only that struct. The damage and the three checks go into one helper, `expect_not_saved_disk`, which takes the encoded bytes by value and the position to damage. Both the rows and the walk over the magic can then call it.

The helper flips bit 0x20 instead of writing a fixed character. At position 0 this turns `Q` into `q`, exactly the input used today. At position 7 it turns the digit `1` into the byte 0x11. A flipped bit always differs from the original, so no position can be left accidentally intact. The helper also asserts that the position lies within `kHeaderMagic`, because damage elsewhere would test something different. Take the row with kind 2 and a zero chunk size: today it is decoded only with a good magic and expects `kAnotherVersion`. With the new lines it still expects that, and its damaged copy must give `kNotSavedDisk`. A good header with only position 7 damaged is not tried today, and it must now give `kNotSavedDisk` too.

Rows that are accepted get the damaged decode as well, which shows that valid fields do not rescue a wrong magic. Both the message and the `Fault` kind are compared each time, since `load` words what it tells the user by the kind. In the walk over the magic, `SCOPED_TRACE` names the position, so a failure points at the byte that was ignored. I have not looked at the body of `decode_header` for this, but its documented verdicts and the single eight-character constant suggest that it probably compares the whole magic before anything else.

@@ -77,6 +77,19 @@
     ASSERT_TRUE(decode_header(bytes));
 }
 
+// Damages the magic byte at `at` of an encoded header. decode_header must then report that this is
+// not a saved disk, whatever the fields hold.
+void expect_not_saved_disk(HeaderBytes bytes, size_t at) {
+    ASSERT_LT(at, kHeaderMagic.size());
+    // One flipped bit always changes the byte; it turns 'Q' into 'q'.
+    bytes[at] ^= 0x20;
+    auto read = decode_header(bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, kNotSavedDisk);
+    EXPECT_TRUE(read.error().is(Fault::not_saved_disk));
+}
+
+// The magic is judged before any field, so every row is also decoded with its magic damaged.
 // The table fixes which check wins when several apply. Kind 2 reports another version even with a
 // zero chunk size, so the version check comes before sizes. Kind 0 with a part-chunk disk size
 // reports unreadable sizes, so for kind 0 sizes come before the other-system check. Iteration
@@ -128,15 +141,16 @@
             // Checks the Fault kind as well as the wording, looked up from the expected message.
             EXPECT_TRUE(read.error().is(kinds.at(c.message)));
         }
+        // The same fields behind a wrong magic: neither a good header nor another fault wins.
+        expect_not_saved_disk(encode_header(h), 0);
     }
-    // A wrong magic is tested apart from the table because SavedDiskHeader has no magic field to
-    // change.
-    auto bytes = encode_header(locked_header());
-    bytes[0] = 'q';
-    auto read = decode_header(bytes);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, kNotSavedDisk);
-    EXPECT_TRUE(read.error().is(Fault::not_saved_disk));
+    // Each byte of the magic counts, not just the first. This is tested apart from the table
+    // because SavedDiskHeader has no magic field to change.
+    const auto bytes = encode_header(locked_header());
+    for (size_t at = 0; at < kHeaderMagic.size(); ++at) {
+        SCOPED_TRACE(at);
+        expect_not_saved_disk(bytes, at);
+    }
 }
 
 }  // namespace
